The autoplay keeps out of the zones where the father would notice the player, but its idea of those zones is too coarse. It ignores how the watching object is turned, so a rotated zone ends up in the wrong place. It also knows only one box per watcher, so a sphere, a capsule or a second box is missed, and the player can be sent straight into it. The kept-clear areas should match each box, sphere and capsule collider on a watcher as it stands in the scene, with the same margin. Unrotated single-box watchers should keep the areas they have today.

`areaOf` builds the area from `object.position() + box.center` and half of `box.size`, and its own comment says that rotation does not count. A collider follows its object's world pose, so `center` is an offset in the object's frame and `size` is measured along the object's axes. Both are wrong in world terms as soon as the object is turned. The father's zone probably lies in front of him rather than around him, and then even a quarter turn moves the area well off the real zone.

The second gap is in `read`. A watcher contributes an area only through `getComponent<engine::BoxCollider>()`, which returns the first box on the object and null when there is none. A watcher with a sphere or capsule zone therefore adds nothing to `fatherWatches`, and a second box is silently dropped. This matters beyond the map itself: way points are filtered against these areas, and `HousePlay` also rejects candidates for which `watchedByFather` is true. A missing or misplaced area lets both steer the player into the father's sight.

Take a watcher at the origin with a box of size (4, 2, 6) and centre (0, 0, 3), turned 90 degrees about y so that its forward direction is +x. Today the area runs from -2.5 to 2.5 in x and from -0.5 to 6.5 in z, as if the object were not turned. The real zone lies along x, so the point (5, 0, 0) is in the zone but outside the area. With rotation applied, the middle becomes (3, 0, 0) and the area runs from -0.5 to 6.5 in x and from -2.5 to 2.5 in z, up to float rounding, so that point is inside. For the second gap, a sphere of radius 2 centred at x = 10 gives no area today and should give 7.5 to 12.5 in x.

`Area` is an upright box with a `low` and a `high` corner, and `contains` compares x and z against them. I keep that representation and compute the upright box that encloses the turned collider. The alternative is to store the rotation and test points in the collider's own frame, which would be exact for slanted boxes. It would also change a public struct for the sake of corners that are safer to avoid anyway. The cost is that a box at 45 degrees gets an area larger than itself, so points in the empty corners count as watched. That errs in the right direction for a player who wants to stay unseen, and the comment on `contains` should say so.

`Collider` already offers what I need: `shape()` gives the kind and dimensions, and `center` is a public member of the base class. So `areaOf` can take any `Collider`, and a helper, `reachOf`, turns a shape and a rotation into half extents along the world axes. For a box, these are the absolute rotated axes weighted by the half sizes. For a sphere, they are the radius whatever the rotation. A capsule is a segment with a radius around it, so its extents are the absolute rotated axis times half the straight part, plus the radius.

The capsule needs one guard. Its `height` includes the caps, so half the straight part is `height * 0.5f - radius`, which goes negative when the capsule is shorter than its own diameter. I clamp it at zero, which makes such a capsule behave as a sphere. With the default radius 0.5 and height 2, an upright capsule reaches 0.5 in x before the margin, and one tipped over onto the x axis reaches 1.

To find every collider I walk `components()` and cast each one to `engine::Collider`, because `getComponent` can only return the first match. I do not restrict this to triggers. The present code takes its box without looking at `isTrigger`, and skipping solid boxes now could drop an area that exists today. A solid collider on a watcher is space the player has no reason to enter either. The areas are still collected inside the single pass over the scene, so they are complete before the way points are filtered.

An unrotated watcher with one box keeps its result. The identity rotation leaves `center` unchanged, the absolute axes are the unit axes, and `reachOf` returns `size * 0.5f`, to which `kFatherMargin` is added as before. The example in the comment, a box 2 wide at x = 10 giving 8.5 to 11.5, remains true.

Tests should pin that unrotated example first, then the quarter-turned box with the off-centre zone, checking a point that moves in and one that moves out. Beyond those I want a sphere watcher, a capsule lying on its side, and an object with two colliders that yields two areas. Comparisons on turned shapes need a small tolerance, since a quarter turn in floats leaves tiny remainders.

@@ -1,8 +1,9 @@
 /*
  * Sorts the scene's objects by component and tag into the lists the autoplay steers by, in one
  * pass over the scene. Way points are added after that pass and then filtered against the father's
- * areas, so those areas must be complete by then. Doorways, refuges and areas keep positions as
- * they were when read, while doors, items and hiding places stay live through their refs.
+ * areas, so those areas must be complete by then. Each collider on a watcher gives one area, as the
+ * collider stands turned with its object. Doorways, refuges and areas keep positions as they were
+ * when read, while doors, items and hiding places stay live through their refs.
  */
 #include "app/autoplay/HouseMap.h"
 
@@ -10,7 +11,8 @@
 #include "engine/object/Scene.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/Systems.h"
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "game/doors/Door.h"
 #include "game/interaction/Item.h"
 #include "game/mother/Enemy.h"
@@ -29,18 +31,50 @@
 // A doorway has the mesh this near its middle.
 constexpr float kOnTheWay = 0.5f;
 
-// Only the object's position and the box's own centre and size count, not rotation. A box 2 wide
+// How far a shape turned by `rotation` reaches from its centre along each of the world's axes. A
+// box 4 wide and 6 deep reaches 2 in x and 3 in z, and after a quarter turn 3 in x and 2 in z.
+engine::Vec3 reachOf(const engine::ColliderShape& shape, const engine::Quat& rotation) {
+    using Kind = engine::ColliderShape::Kind;
+    switch (shape.kind) {
+    case Kind::Box: {
+        const glm::mat3 axes = glm::mat3_cast(rotation);
+        const engine::Vec3 half = shape.size * 0.5f;
+        return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y +
+               glm::abs(axes[2]) * half.z;
+    }
+    case Kind::Sphere:
+        return engine::Vec3(shape.radius);
+    case Kind::Capsule: {
+        engine::Vec3 axis(0.0f);
+        axis[shape.direction] = 1.0f;
+        // The height counts the caps; a capsule shorter than they are is a sphere.
+        const float straight = glm::max(shape.height * 0.5f - shape.radius, 0.0f);
+        return glm::abs(rotation * axis) * straight + engine::Vec3(shape.radius);
+    }
+    }
+    return engine::Vec3(0.0f);
+}
+
+// The upright box around the collider as it stands, turned with its object. An unturned box 2 wide
 // centred at x = 10 gives 8.5 to 11.5, margin included.
-HouseMap::Area areaOf(const engine::SceneObject& object, const engine::BoxCollider& box) {
-    const engine::Vec3 middle = object.position() + box.center;
-    const engine::Vec3 half = box.size * 0.5f + engine::Vec3(kFatherMargin);
+HouseMap::Area areaOf(const engine::SceneObject& object, const engine::Collider& collider) {
+    const engine::Quat rotation = object.rotation();
+    const engine::Vec3 middle = object.position() + rotation * collider.center;
+    const engine::Vec3 half = reachOf(collider.shape(), rotation) + engine::Vec3(kFatherMargin);
     return {middle - half, middle + half};
+}
+
+// One area for each collider on the object, solid or trigger.
+void addAreasOf(const engine::SceneObject& object, std::vector<HouseMap::Area>& areas) {
+    for (const auto& component : object.components())
+        if (const auto* collider = dynamic_cast<const engine::Collider*>(component.get()))
+            areas.push_back(areaOf(object, *collider));
 }
 
 } // namespace
 
 // Height is left out, so a point above or below the box counts as inside, and so does one on its
-// edge.
+// edge. Around a slanted or round collider the area's empty corners count as inside too.
 bool HouseMap::Area::contains(const engine::Vec3& point) const {
     return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
 }
@@ -63,10 +97,8 @@
         // If several objects match, the last in scene order is kept; the same goes for the exit.
         if (object.getComponent<game::Enemy>()) map.mother = &object;
         if (object.tag() == "lvlComplete") map.exit = &object;
-        const bool watcher =
-            object.getComponent<game::FatherEyeies>() || object.getComponent<game::TV>();
-        if (auto* box = object.getComponent<engine::BoxCollider>(); watcher && box)
-            map.fatherWatches.push_back(areaOf(object, *box));
+        if (object.getComponent<game::FatherEyeies>() || object.getComponent<game::TV>())
+            addAreasOf(object, map.fatherWatches);
     }
     // The mother's way points stand in every room.
     if (const engine::SceneObject* points = scene.find("House/WayPoints"))
